When MakeFolders fails partway down a path, the folders it has already created stay on disk. The user is told that the folders could not be made, yet finds some empty ones. CopyFile already removes its target when a step fails, and MakeFolders should clean up in the same spirit. After a failure, the empty folders that the attempt created should be gone again. Folders that stood there before, and folders that have since received content, must stay. The returned reason must still describe the original failure, and successful calls must behave as they do today.

MakeFolders passes the whole path to fs::create_directories and then looks only at the error code. That function creates the missing folders one after another from the outside in, and it does not undo its work when one of them fails. MakeFolders then returns a reason and nothing else happens, so the outer folders remain. The comment at the top of the file says that CopyFile removes its target when any step fails, so the two operations treat a failure differently.

To clean up, I need to know which folders were absent before the call. The returned bool cannot tell me, because it is one value for the whole path, and the error code does not say how far the call got. After a failure it is too late to ask, because an empty folder that was just created looks like one that was always there. So the missing parts have to be recorded before fs::create_directories runs.

I walk from the full path towards the root with parent_path and stop at the first part that exists. This gives the missing folders with the deepest first, which is also the order in which they must be removed. The walk ends when has_relative_path is false, which covers both a relative path that has run out of parts and an absolute path that has reached its root. I use symlink_status, so a link counts as existing even when its target is gone, and it is never recorded as ours.

The alternative is to create the folders one at a time in my own loop and note each one that fs::create_directory reports as new. That would be more exact if another process makes the same folder at the same moment. However, it would replace the call that decides today which error a caller gets, and the check for file_exists and not_a_directory depends on that error. I prefer to keep fs::create_directories and accept the small window: an empty folder that another process creates between the walk and the failure could be removed too.

The removal has to be careful, because fs::remove also deletes plain files. If a file has appeared at one of the recorded names, it may be the very reason for the failure, and it is not ours. I therefore check that the name is a real folder before removing it. fs::remove refuses a folder that is not empty, so anything that has received content in the meantime stays. The cleanup uses its own error codes, and a removal that fails is ignored, because the caller needs the original reason.

Take an existing empty folder as the base, on a Linux file system that limits names to 255 bytes, and ask for new followed by a part of 300 letters. Today new is created, the second part fails because its name is too long, and new is left behind with that reason returned. With the change, both parts are recorded as missing. After the failure the long one is skipped because no folder stands there, new is removed, and the reason is the same. If new already exists, the long part cannot be examined, so its status is neither existing nor not_found. It is left out, the walk stops at new, and new stays.

When the call succeeds, the list is simply dropped and the result is still an empty string. For a/b/c with only a present, the list holds a/b/c and a/b, and neither is touched. The extra cost is one status query for each missing part and one for the first existing part. When a file stands in the way, nothing under it can be a folder, so the cleanup finds nothing to remove and the message stays as it is.

A test should use the overlong name and check that a reason comes back and that new is gone. A second test should create new beforehand and check that it survives the same failure. A third should put a plain file in the path and check that the file is still there and that the reason is still the text in kFileInTheWay. The file also needs the vector header, and the comment at the top should mention the cleanup, since it already describes what CopyFile does on failure.

@@ -2,7 +2,8 @@
  * Converts Qt paths and error codes for the standard library, words failures for the user, and
  * creates folders and copies files. MakeFolders, WriteAll and CopyFile return an empty string on
  * success and the reason otherwise. CopyFile hands each chunk it reads to WriteAll and removes its
- * target when any step fails.
+ * target when any step fails. MakeFolders likewise takes back the empty folders it has made when a
+ * later one fails.
  */
 #include "upgrade/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,37 @@
 constexpr auto kCannotWrite = "Cannot write ";
 constexpr auto kFileInTheWay = "a file is in the way";
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// The folders on the way to path that are not there yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path &path)
+{
+    std::vector<fs::path> missing;
+    // Without a relative part, only the root or nothing is left to look at.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code error;
+        // A link counts as being there, wherever it leads.
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (fs::exists(status))
+            break;
+        // A part that cannot be looked at is left out, as it may have been there before.
+        if (status.type() == fs::file_type::not_found)
+            missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back what a failed attempt has made of the missing folders. A folder that cannot be
+// removed stays, as the caller reports the first failure and not this one.
+void RemoveMadeFolders(const std::vector<fs::path> &missing)
+{
+    for (const fs::path &folder : missing) {
+        std::error_code error;
+        // remove would delete a file too, and a file at this name is not ours. It refuses a
+        // folder that is not empty.
+        if (fs::is_directory(fs::symlink_status(folder, error)))
+            fs::remove(folder, error);
+    }
+}
 } // namespace
 
 fs::path ToPath(const QString &path)
@@ -50,12 +83,16 @@
 
 QString MakeFolders(const QString &path)
 {
+    const fs::path folders = ToPath(path);
+    // Looked up beforehand: afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> missing = MissingFolders(folders);
     std::error_code error;
     // The returned bool is also false when the folders already exist, so only error tells a
     // failure.
-    fs::create_directories(ToPath(path), error);
+    fs::create_directories(folders, error);
     if (!error)
         return {};
+    RemoveMadeFolders(missing);
     // The standard library names the path's last part, whichever part was in the way.
     if (error == std::errc::file_exists || error == std::errc::not_a_directory)
         return QLatin1String(kFileInTheWay);
